The I/O floor benchmark measures only once, so a single slow pass caused by a cold cache or a busy machine becomes the floor. Allow an optional RUNS argument after OUT_FOLDER that repeats the measurement and reports the fastest run. Reject a RUNS that is not a positive whole number with the usage text, and stop at an incomplete run and report that one. Without RUNS, nothing changes.

The program exists to show the cost of input and output that the scanner cannot avoid, so its figure should be close to the lowest time the machine can manage. At present main takes one t0, calls readAll once, writes each entry of outputs once, and stores that single interval in secs. Any disturbance in that pass, such as a spool that is not yet in the page cache, goes straight into the result. A fourth argument is silently ignored, because the only check is argc < 4.

I want RUNS as an optional fourth argument with a default of 1, so the existing three-argument call still makes exactly one pass. For several runs I keep the minimum, not the mean, because outside interference mostly adds time, and a floor should exclude that. Wrapping the program in a shell loop would also work, but it would load the reference files again each time and leave the caller to empty the output folder. Keeping the loop in main means outputs is filled once, before any timing starts.

The output files need care. writeNew probably refuses to open a path that already exists, as its name suggests, so a second run has to delete the files from the first. I do that with std::remove before t0 is taken, so deletion stays off the clock. It must not happen before the first run, because files already in OUT_FOLDER at that point are not ours. If one of them blocks a write, the run is incomplete and the loop ends there, before any deletion. A failed std::remove needs no handling of its own: the following writeNew should then fail and make that run incomplete.

An incomplete run can also be misleadingly quick, since failed creations skip the writing. So when written does not match outputs.size(), secs takes that run's time even if an earlier run was faster, and the loop breaks. The values left afterwards then all describe the failed run. Both bytes and written have to be reset for each run. Otherwise three runs would count the spool three times against the time of one, and the throughput, probably computed from bytes and secs, would be inflated. Suppose three complete runs take 0.50, 0.42 and 0.45 seconds: today the one pass gives 0.50, while with RUNS set to 3 secs ends as 0.42 and bytes still holds one spool's size.

Parsing uses std::strtol with an end pointer, which needs cstdlib. Today 0, abc or 3x in fourth position has no effect and the benchmark runs. With the new check, 0 and abc both give a value below 1, and 3x leaves the end pointer on the x, so all three print the usage text and return 2. A test should cover those inputs, a three-argument call, and a call with RUNS set to 2 into an empty folder, which should leave one full set of files. It should also check that a file already in OUT_FOLDER under a reference name survives a call with several runs.

@@ -2,9 +2,11 @@
 // avoid, with no parsing. It reads the spool in the scanner's block size and creates, writes and
 // closes the same files the scanner wrote (their contents loaded before the clock starts), one
 // by one in the same folder. Under Wine this is what file creation and writing cost by themselves.
-// Usage: floor_io SPOOL REFERENCE_FOLDER OUT_FOLDER
+// Usage: floor_io SPOOL REFERENCE_FOLDER OUT_FOLDER [RUNS]
+// RUNS (1 if left out) repeats the measurement; the fastest run is reported.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,8 +74,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: floor_io SPOOL REFERENCE_FOLDER OUT_FOLDER\n");
+    char* end = nullptr;
+    const long runs = argc > 4 ? std::strtol(argv[4], &end, 10) : 1;
+    if (argc < 4 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: floor_io SPOOL REFERENCE_FOLDER OUT_FOLDER [RUNS]\n");
         return 2;
     }
     std::vector<Output> outputs;
@@ -84,12 +88,27 @@
     }
     std::vector<char> block(kBlock);
     double bytes = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!readAll(argv[1], block, bytes)) return 1;
+    double secs = 0;
     long written = 0;
-    for (const Output& o : outputs) written += writeNew(std::string(argv[3]) + "/" + o.name, o.bytes);
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (long run = 0; run < runs; ++run) {
+        // Every run creates its files anew, so those of the run before go first, off the clock.
+        if (run > 0) {
+            for (const Output& o : outputs)
+                std::remove((std::string(argv[3]) + "/" + o.name).c_str());
+        }
+        bytes = 0;
+        written = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!readAll(argv[1], block, bytes)) return 1;
+        for (const Output& o : outputs)
+            written += writeNew(std::string(argv[3]) + "/" + o.name, o.bytes);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // An incomplete run ends the measurement and is the one reported, however quick it was.
+        const bool complete = written == static_cast<long>(outputs.size());
+        if (run == 0 || !complete || took < secs) secs = took;
+        if (!complete) break;
+    }
 #ifdef _WIN32
     const char* name = "floor-io-wine";
 #else
